The exchange tests can only ask the module simulator for the replies it knows how to give. We need coverage where the test decides exactly which reply bytes arrive and when.

Please cover a reply that pauses at chosen field boundaries, and a reply that stops part-way, followed either by silence or by end of stream. Also cover a successful tracked exchange that leaves its handle usable for a second request on the same connection. In these cases, the bytes the module receives should match the serialized request. Existing checks must stay as strict as they are.

The fixture has one way to get a peer: `Connect` takes a `SimulatorProcess`, checks its port and connects `m_socket` to it. What the peer then does is decided by command-line options. `PeerThatEndsTheStreamEndsTheExchange`, for example, passes `--mode close --count 0 --rate 0.5`. That suits the broad cases, but the test cannot say "send these 13 bytes and then stop".

That matters because the interesting failures of a request-and-reply call lie inside the frame. A frame is a 9-byte header, the data, a two-byte CRC and the two bytes `EN`. A module that loses power halfway through leaves a valid beginning and nothing more, and the caller must not be told that it has a reply. I want tests that place the cut precisely.

The tracked call also has a success side worth pinning. Its contract is that `*socket` becomes -1 when a receive closes the socket on time-out, error or end of stream. It follows that a successful exchange leaves the number alone and the connection open. A regression that dropped the handle after every call would force callers to reconnect each time, so I want a second request to travel over the same connection.

One option is to teach the simulator more faults. I decide against it because the simulator is a separate program, and each cut position would need an option there and a matching string here. The test already runs in a process that can hold both ends of a loopback connection. If the test holds the module's end itself, the reply is simply a vector of bytes built next to the checks.

`ConnectionResetByPeer` already contains half of what I need: it binds to port 0 on loopback, listens and reads the chosen port back. I move that into `ListenOnLoopback`, and the reset helper calls it. The helper still returns -1 when the listener cannot be made, and it still connects, accepts and closes the listener in the same order, so `FailedSendKeepsTheSocketLayersReason` should meet the same reset as today.

For the client side I prefer the route the simulator tests use, with `quorvel_socket` and `quorvel_connect_timeout`, over a raw `connect`. Splitting `ConnectTo` out of `Connect` gives both kinds of peer the same path, and `Connect` keeps its assertion on the simulator's port. `ConnectToScriptedPeer` connects first and accepts afterwards, which works on one thread because the listener's backlog completes the connection. If the connect fails, it must skip `accept`, since that call would wait forever.

The module's side has to run while `quorvel_msg_transact_tracked` blocks, so it needs its own thread. I could write the reply into the socket before the call starts, but a real module answers after it has read the request. A library that discards stale input before sending would also be entitled to throw such an early reply away. `PlayModule` therefore reads the whole request first and answers afterwards. `std::async` returns the bytes it read, and `get` joins the work before the peer socket is closed.

Those returned bytes give a useful check at little cost. `ExchangeWith` serializes the record before the call and compares that vector with what the module read. Serializing afterwards would be wrong, because the reply is parsed into the same record. The read loop waits at most five seconds for each arrival, so a request that is never sent produces a short vector and a failed comparison instead of a hang.

For the reply I avoid spelling out the datablock head by hand. The request made by `BuildCanbusRequest` names all 14 CAN elements and carries only the block head, so `CanbusReply` takes the request's own data and appends the values. `WireFrame` adds the header, CRC and terminator. With 56 value bytes, the data is 60 bytes long and the frame is 73 bytes.

Take a pause after the first byte of that 73-byte frame. The first piece is the single byte `S`, and the other 72 bytes follow about 50 milliseconds later. The exchange must succeed, and the 14 elements must read back as the bytes 1 to 56 in order. The other pauses fall after the header, after the block head, before the CRC and before the final `N`. Under the present lines I have no means of requesting any one of these splits, as `Connect` accepts only a simulator.

Now take a frame that never finishes. With 60 bytes missing, the module sends 13 bytes, which are the header and the block head without a single value. With one byte missing, it sends 72 bytes and only the `N` is absent. In both cases the tracked call must return false, `m_socket` must be -1 and `quorvel_msg_is_complete` must be false. The one-byte case is the sharper of the two, because a parser that stopped looking after the CRC would accept it.

The two endings need slightly different expectations. When the module stays silent, the receive runs into the one-second time-out, so I expect `QUORVEL_ERR_RECV_TIMEOUT`. When it ends its stream, I check only the result, the handle and the record, because the header does not state which error code an end of stream leaves behind. Each pass clears the last error so that a stale time-out cannot satisfy the check.

Record reuse needs some care. In the cut-short test, a partial frame may leave bytes held in the record, so each pass starts with a fresh one from `NewMessage`. In the successful tests I reuse the record on purpose, since a caller sending several requests would do the same. `BuildCanbusRequest` gains a counter that defaults to 1, so the calls without an argument still build the same request, while the two-request test can tell its replies apart by counter and by values.

Cleanup follows the existing pattern. `m_peer` starts at -1 and `TearDown` closes it when it is positive, just as it does for `m_socket`. The cost in time is modest: the two silent passes wait about a second each, and the pauses add a few tenths of a second. The remaining assumption is that the test target links thread support, which is probably already the case because it uses GoogleTest.

@@ -1,5 +1,5 @@
-// One request and its reply over a real loopback connection to the module
-// simulator.
+// One request and its reply over a real loopback connection, either to the
+// module simulator or to a peer whose bytes the test itself chooses.
 
 #include "QuorvelTestFrames.h"
 #include "SimulatorProcess.h"
@@ -9,15 +9,75 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// A socket listening on a free port of 127.0.0.1, or -1. The address to
+// connect to is written to *address.
+int ListenOnLoopback(sockaddr_in* address)
+{
+    // Binding to port 0 lets the system pick a free loopback port, which getsockname then writes
+    // back into address for the connect.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *address = sockaddr_in();
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(address), &length) != 0)
+    {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// The module's side of one exchange: reads the request, then sends the
+// pieces with a pause after each, and ends its stream if asked to. Returns
+// the bytes it read, fewer than requestSize if no more came.
+std::vector<uint8_t> PlayModule(int peer, size_t requestSize, const std::vector<std::vector<uint8_t>>& pieces,
+                                bool endStream)
+{
+    std::vector<uint8_t> request(requestSize);
+    size_t held = 0;
+    pollfd watched = {peer, POLLIN, 0};
+    while (held < requestSize && poll(&watched, 1, 5000) == 1)
+    {
+        const ssize_t count = read(peer, request.data() + held, requestSize - held);
+        if (count <= 0)
+            break;
+        held += size_t(count);
+    }
+    request.resize(held);
+    for (const std::vector<uint8_t>& piece : pieces)
+    {
+        send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (endStream)
+        shutdown(peer, SHUT_WR);
+    return request;
+}
+
+// The reply frame to a read request of one block: the request's own block
+// head, followed by the values.
+std::vector<uint8_t> CanbusReply(const QUORVEL_COMMAND_MSG& request, const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> data(request.data, request.data + quorvel_msg_data_length(&request));
+    data.insert(data.end(), values.begin(), values.end());
+    return WireFrame(quorvel_msg_count(&request), request.dest, quorvel_msg_action(&request), data);
+}
+
 class QuorvelExchange : public ::testing::Test
 {
 protected:
@@ -35,6 +95,8 @@
         // or dropped by the tracked call.
         if (m_socket > 0)
             close(m_socket);
+        if (m_peer > 0)
+            close(m_peer);
         quorvel_set_recv_timeout(10);
     }
 
@@ -42,24 +104,64 @@
     void Connect(const SimulatorProcess& simulator)
     {
         ASSERT_NE(simulator.Port(), 0) << "the simulator did not start";
+        ConnectTo(uint16_t(simulator.Port()));
+    }
+
+    void ConnectTo(uint16_t port)
+    {
         m_socket = quorvel_socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address;
-        quorvel_make_address(&address, "127.0.0.1", uint16_t(simulator.Port()));
+        quorvel_make_address(&address, "127.0.0.1", port);
         // The connect helper returns 1 on success. On failure, the last error's text is shown.
         ASSERT_EQ(quorvel_connect_timeout(m_socket, &address), 1) << quorvel_strerror(quorvel_get_error());
     }
 
-    void BuildCanbusRequest()
-    {
-        quorvel_msg_init(m_message.get(), 1, 0, ACTION_READ);
+    void BuildCanbusRequest(uint16_t counter = 1)
+    {
+        quorvel_msg_init(m_message.get(), counter, 0, ACTION_READ);
         // A read of all 14 CAN elements gives no values, so only the block head goes into the
         // data.
         ASSERT_TRUE(quorvel_msg_add_datablock(m_message.get(), DATABLOCK_CANBUS, 14, 0, nullptr));
         quorvel_msg_finalize(m_message.get());
     }
 
+    // A socket connected to the test itself, which holds the module's end in m_peer.
+    void ConnectToScriptedPeer()
+    {
+        sockaddr_in address;
+        const int listener = ListenOnLoopback(&address);
+        ASSERT_NE(listener, -1) << "no loopback port to listen on";
+        ConnectTo(ntohs(address.sin_port));
+        // Without a connection accept would wait forever.
+        m_peer = HasFatalFailure() ? -1 : accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_NE(m_peer, -1);
+    }
+
+    // One tracked exchange on m_socket, answered on m_peer with these pieces.
+    bool ExchangeWith(const std::vector<std::vector<uint8_t>>& pieces, bool endStream)
+    {
+        // Taken before the call, because the reply is parsed into the same record.
+        const std::vector<uint8_t> request = Serialized(*m_message);
+        std::future<std::vector<uint8_t>> module =
+            std::async(std::launch::async, PlayModule, m_peer, request.size(), pieces, endStream);
+        const bool replied = quorvel_msg_transact_tracked(m_message.get(), &m_socket);
+        EXPECT_EQ(module.get(), request) << "the module reads the request as it was serialized";
+        return replied;
+    }
+
+    // The four bytes of each of the 14 CAN elements in the record, or nothing without such a block.
+    std::vector<uint8_t> CanbusElements() const
+    {
+        std::vector<uint8_t> elements(14 * 4);
+        if (!quorvel_msg_get_datablock(m_message.get(), DATABLOCK_CANBUS, 14, 0, elements.data()))
+            elements.clear();
+        return elements;
+    }
+
     MessagePtr m_message = NewMessage();
     int m_socket = -1;
+    int m_peer = -1;
 };
 }
 
@@ -97,6 +199,42 @@
     }
 }
 
+TEST_F(QuorvelExchange, TrackedHandleOutlivesAReplyAndServesTheNextRequest)
+{
+    ConnectToScriptedPeer();
+    const int handle = m_socket;
+    for (uint16_t counter : {uint16_t(1), uint16_t(2)})
+    {
+        BuildCanbusRequest(counter);
+        // Each reply repeats its own counter in every value byte, so the two cannot be confused.
+        const std::vector<uint8_t> values(14 * 4, uint8_t(counter));
+        ASSERT_TRUE(ExchangeWith({CanbusReply(*m_message, values)}, false)) << counter;
+        EXPECT_EQ(m_socket, handle) << counter << ": a reply leaves the connection open";
+        EXPECT_EQ(quorvel_msg_count(m_message.get()), counter);
+        EXPECT_EQ(CanbusElements(), values) << counter;
+    }
+}
+
+TEST_F(QuorvelExchange, ReplyThatPausesAtAFieldBoundaryIsJoined)
+{
+    ConnectToScriptedPeer();
+    std::vector<uint8_t> values(14 * 4);
+    std::iota(values.begin(), values.end(), uint8_t(1));
+    BuildCanbusRequest();
+    const std::vector<uint8_t> reply = CanbusReply(*m_message, values);
+    const size_t header = QUORVEL_MSG_HEADER_SIZE;
+    // Inside "ST", after the header, after the block head, before the CRC and inside "EN".
+    for (size_t cut : {size_t(1), header, header + QUORVEL_DATABLOCK_HEAD_SIZE, reply.size() - 4, reply.size() - 1})
+    {
+        BuildCanbusRequest();
+        const std::vector<uint8_t> first(reply.begin(), reply.begin() + cut);
+        const std::vector<uint8_t> rest(reply.begin() + cut, reply.end());
+        ASSERT_TRUE(ExchangeWith({first, rest}, false)) << "pause after byte " << cut;
+        EXPECT_TRUE(quorvel_msg_is_complete(m_message.get())) << cut;
+        EXPECT_EQ(CanbusElements(), values) << "pause after byte " << cut;
+    }
+}
+
 TEST_F(QuorvelExchange, NoReplyActionReturnsOnceSentAndLeavesTheRecordAsBuilt)
 {
     SimulatorProcess simulator({"--mode", "command"});
@@ -147,6 +285,32 @@
     }
 }
 
+TEST_F(QuorvelExchange, ReplyCutShortFailsAndTheTrackedHandleIsForgotten)
+{
+    for (bool endStream : {false, true})
+    {
+        // One byte short lacks only the final "N"; 60 bytes short ends after the block head.
+        for (size_t missing : {size_t(1), size_t(60)})
+        {
+            ConnectToScriptedPeer();
+            // A fresh record, so that no bytes of the previous cut reply are left in it.
+            m_message = NewMessage();
+            BuildCanbusRequest();
+            const std::vector<uint8_t> reply = CanbusReply(*m_message, std::vector<uint8_t>(14 * 4, 7));
+            const std::vector<uint8_t> sent(reply.begin(), reply.end() - missing);
+            quorvel_set_error(0);
+
+            EXPECT_FALSE(ExchangeWith({sent}, endStream)) << missing << " bytes missing";
+            EXPECT_EQ(m_socket, -1) << missing << " bytes missing";
+            EXPECT_FALSE(quorvel_msg_is_complete(m_message.get())) << missing << " bytes missing";
+            if (!endStream)
+                EXPECT_EQ(quorvel_get_error(), QUORVEL_ERR_RECV_TIMEOUT) << missing << " bytes missing";
+            close(m_peer);
+            m_peer = -1;
+        }
+    }
+}
+
 TEST_F(QuorvelExchange, PeerThatEndsTheStreamEndsTheExchange)
 {
     SimulatorProcess simulator({"--mode", "close", "--count", "0", "--rate", "0.5"});
@@ -164,19 +328,10 @@
 // stream. Returns the socket once the reset has arrived, or -1.
 int ConnectionResetByPeer()
 {
-    // Binding to port 0 lets the system pick a free loopback port, which getsockname then writes
-    // back into address for the connect.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        close(listener);
+    sockaddr_in address;
+    const int listener = ListenOnLoopback(&address);
+    if (listener == -1)
         return -1;
-    }
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const int accepted = connected ? accept(listener, nullptr, nullptr) : -1;
